The file chooser opens with row 0 selected, so that row should be the document being edited. Often it is not. A file whose name is merely part of the current name, such as `map.ca` while `bigmap.ca` is current, can be placed in front of it. A current name that differs from the file only in letter case is not moved forward at all. Pressing Ok straight away then answers the wrong file. The current document should come first in these cases. Folders matching the pattern should also no longer be offered by the default folder search.

The chooser's constructor calls `listFilesInDirectory` when the request has a folder, then selects row 0 and opens the drop list. Ok answers the text of the edit line, and selecting a row puts that row's text there. Row 0 is therefore a default answer, and the order of the rows decides which file a user gets by pressing Ok without choosing anything.

That order comes from one loop over the found names. A name counts as current when its index is above 0 and `request.currentName.find(name)` succeeds. Such a name is pushed to the front of a deque, and any other name is pushed to the back. The test asks whether the found name occurs somewhere in the current name, which is much weaker than asking whether the two are the same file.

The weakness shows with two files, `bigmap.ca` and `map.ca`, while `bigmap.ca` is current. The sorted search returns them in that order. At index 0 `bigmap.ca` goes to the back of an empty deque. At index 1 `map.ca` is found inside `bigmap.ca` and goes to the front. The rows are then `map.ca`, `bigmap.ca`, and the chooser opens on a document that the user is not working on. The exact match has no advantage over a partial one, because the last match in search order always wins.

The second gap is letter case. `std::string::find` compares bytes, whereas the platform file layer looks a missing name up again without regard to case. A document opened as `North.ca` may therefore really be `north.ca` on disk. If the folder holds `coast.ca` and `north.ca` and the current name is `North.ca`, neither name is found inside it, so `coast.ca` stays at row 0. The file layer would accept the two spellings as one file, but the chooser does not.

The third gap is in `searchFolder`. It copies the name of every `FoundFile` and ignores `attributes`, although `findFiles` also reports folders. A folder called `old.ca` therefore becomes a row, and it can take row 0 like any file. The validity check does not catch it, since something that cannot be opened as an archive is deliberately kept in the list. That leniency is right for damaged files, so I want to remove folders where their attributes are known and leave the check alone.

I grade the match instead of treating it as yes or no. There are four grades: the same name, the same name in another case, a name inside the current one, and no relation. Each found name gets the first grade that applies, and the rows follow the grades in that order. The real document then beats a file whose name happens to be a fragment of its own, wherever the search places either of them.

A simpler fix would be to replace `find` with equality and drop partial matches. I decide against it because `FileDialogRequest` documents that a name inside the current name goes to the front too, and a caller may rely on that. Partial matches therefore keep their place ahead of unrelated files and only give way to the two closer grades. Among themselves they keep today's order, in which a later find precedes an earlier one, so I append that group in reverse.

The condition that the index is above 0 looks as if it needs special care, but it has no effect on the result. Pushing the first name to the front or to the back of an empty deque gives the same deque. Later partial matches still go before it, and later unrelated names still go after it. Reversing the partial group gives the same sequence: with `a`, `b`, `c` found and both `a` and `c` inside the current name, the old loop and the new grouping both give `c`, `a`, `b`. The condition can go without changing that case.

The current name may also carry a path, and today a path matches only because the file name is a substring of it. To compare for equality I need the part after the last separator. I accept both the slash and the backslash, since the file layer takes paths written the Windows way. The partial comparison keeps using the whole current name, so whatever matched as a substring before still ranks above the unrelated files.

Case folding is limited to ASCII letters, and I write it out so that the result does not depend on the process locale. Bytes above the ASCII range compare as they stand. If both `North.ca` and `north.ca` exist and `north.ca` is current, the exact spelling takes row 0 and the other takes row 1. Several files that differ from the current name only in case stay in search order, because nothing makes one of them a better guess than another.

With these rules, the first example gives `bigmap.ca`, `map.ca` and the second gives `north.ca`, `coast.ca`. The ordinary case does not move: for `north.ca`, `south.ca` and `current.ca` with `current.ca` current, the rows are `current.ca`, `north.ca`, `south.ca` under both the present loop and the new order. An empty current name matches no ordinary file name, so the list then keeps its search order.

Folders are filtered in `searchFolder`, before sorting, by testing `platform::fileAttributeDirectory` as a bit. This also drops `.` and `..` when a pattern is broad enough to match them. A search installed through `setFileSearch` returns bare names without attributes, so I leave its result as it is. Asking the disk about those names would mix a replaced search with real files. The request is limited to the default folder search for that reason.

The grading and ordering belong in the unnamed namespace next to the search functions, because the header declares nothing about them and no other file needs them. `listFilesInDirectory` then asks for the ordered names in one statement, and the deque and its include are no longer needed. Filtering by `isInvalidFile` still happens after ordering. If the current document itself is rejected for the present document kind, the next best name takes row 0, so the comment in the constructor should promise the current document only when it is listed.

A test can install a search and pin the order for four cases: a partial match found after the exact one, a current name in another case, a current name with a path in front, and two partial matches whose reversed order must survive. The folder rule needs a real temporary directory with a file and a subfolder that both match the pattern, and with no search installed. Only the file should then appear. A final check should be that the combo box's text right after construction equals the current document's file name, since that text is what Ok would answer.

@@ -5,7 +5,8 @@
  * chosenName and finished when Ok or Cancel is clicked. Each listed file is opened with
  * ArchiveWalk and left out when an entry has CAMP_TAG or SESS_TAG or the archive identifier
  * differs from the current document kind's. setFileSearch installs a replacement folder search;
- * otherwise the sorted platform search is used.
+ * otherwise the sorted platform search is used, which leaves folders out. The file that matches the
+ * request's current name best comes first, because the chooser opens with row 0 selected.
  */
 #include "game/dialogs/CmpFileDialog.h"
 
@@ -28,8 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,21 +40,110 @@
 constexpr uint32_t CAMP_TAG = makeArchiveTag('c', 'a', 'm', 'p');
 constexpr uint32_t SESS_TAG = makeArchiveTag('s', 'e', 's', 's');
 
-// readdir keeps no order: sorted, the list is the same at every opening.
+// readdir keeps no order: sorted, the list is the same at every opening. A folder whose name matches
+// the pattern is no document and is left out.
 std::vector<std::string> searchFolder(const std::string& searchPath)
 {
     std::vector<platform::FoundFile> found;
     std::vector<std::string> names;
     if (!platform::findFiles(searchPath, found))
         return names;
-    for (const platform::FoundFile& file : found)
-        names.push_back(file.name);
+    for (const platform::FoundFile& file : found) {
+        if ((file.attributes & platform::fileAttributeDirectory) == 0)
+            names.push_back(file.name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// While this is empty, listFilesInDirectory uses searchFolder.
+// While this is empty, findNames uses searchFolder.
 FileSearch installedSearch;
+
+// The names for searchPath in the order of the search. An installed search answers names only, so
+// they are taken as they are.
+std::vector<std::string> findNames(const std::string& searchPath)
+{
+    return installedSearch ? installedSearch(searchPath) : searchFolder(searchPath);
+}
+
+// How a found name relates to the request's current name, the closest relation first.
+enum class CurrentMatch {
+    Same,       // equal byte for byte
+    OtherCase,  // equal but for the case of its letters
+    Inside,     // only a part of the current name
+    None,
+};
+
+// ASCII only, so that the order of the rows does not depend on the locale.
+char lowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerNameChar(x) == lowerNameChar(y); });
+}
+
+// The request's current name, which may have a path in front of the file name.
+class CurrentName {
+public:
+    explicit CurrentName(const std::string& currentName)
+        : whole_(currentName)
+        , fileName_(currentName)
+    {
+        // Paths may be written the Windows way.
+        const size_t separator = currentName.find_last_of("/\\");
+        if (separator != std::string::npos)
+            fileName_ = currentName.substr(separator + 1);
+    }
+
+    CurrentMatch match(const std::string& name) const
+    {
+        if (name == fileName_)
+            return CurrentMatch::Same;
+        // The platform opens a file under any spelling of its case.
+        if (sameNameIgnoringCase(name, fileName_))
+            return CurrentMatch::OtherCase;
+        if (whole_.find(name) != std::string::npos)
+            return CurrentMatch::Inside;
+        return CurrentMatch::None;
+    }
+
+private:
+    std::string whole_;
+    std::string fileName_;
+};
+
+// Orders the found names by their CurrentMatch. With bigmap and map found and bigmap current,
+// bigmap stays in front of map, whose name is only a part of it. Among the names inside the
+// current one a later find precedes an earlier one; the other groups keep the search's order.
+std::vector<std::string> currentFirst(const std::vector<std::string>& found, const std::string& currentName)
+{
+    const CurrentName current(currentName);
+    std::vector<std::string> names;
+    std::vector<std::string> otherCase;
+    std::vector<std::string> inside;
+    std::vector<std::string> unrelated;
+    for (const std::string& name : found) {
+        switch (current.match(name)) {
+        case CurrentMatch::Same:
+            names.push_back(name);
+            break;
+        case CurrentMatch::OtherCase:
+            otherCase.push_back(name);
+            break;
+        case CurrentMatch::Inside:
+            inside.push_back(name);
+            break;
+        case CurrentMatch::None:
+            unrelated.push_back(name);
+            break;
+        }
+    }
+    names.insert(names.end(), otherCase.begin(), otherCase.end());
+    names.insert(names.end(), inside.rbegin(), inside.rend());
+    names.insert(names.end(), unrelated.begin(), unrelated.end());
+    return names;
+}
 
 } // namespace
 
@@ -135,6 +226,7 @@
     // still happen.
     if (!this->request.folder.empty())
         listFilesInDirectory();
+    // Row 0 is the current document when it is listed: Ok without another choice answers it.
     fileBox->setSelection(0, false);
     fileBox->setOpen(true, false);
 }
@@ -145,23 +237,14 @@
     delete fileBox;
 }
 
-// Rebuilds the rows. Files whose name occurs in request.currentName move to the front, so with a,
-// b, c found and c current the order is c, a, b. Files rejected by isInvalidFile are left out.
+// Rebuilds the rows in the order of currentFirst, so with a, b, c found and c current the order is
+// c, a, b. Files rejected by isInvalidFile are left out; the others keep their order.
 void CmpFileDialog::listFilesInDirectory()
 {
     TraceScope scope("CmpFileDialog::listFilesInDirectory");
     itemStore.clear();
     const std::string searchPath = request.folder + request.pattern;
-    const std::vector<std::string> found = installedSearch ? installedSearch(searchPath) : searchFolder(searchPath);
-    std::deque<std::string> names;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const std::string& name = found[i];
-        const bool current = i > 0 && request.currentName.find(name) != std::string::npos;
-        if (current)
-            names.push_front(name);
-        else
-            names.push_back(name);
-    }
+    const std::vector<std::string> names = currentFirst(findNames(searchPath), request.currentName);
     auto* editor = dynamic_cast<EditInGameState*>(gameState);
     // Outside the editor, files are checked against DOCUMENT_INFINITE_MAP's identifier.
     const int32_t kind = editor ? editor->documentKind : DOCUMENT_INFINITE_MAP;
@@ -194,7 +277,8 @@
 
 // Returns true when an entry has CAMP_TAG or SESS_TAG or the archive's identifier differs from the
 // one expected for documentKind. A file that cannot be opened or counted is not reported as
-// invalid and stays listed.
+// invalid and stays listed. A folder would pass for the same reason, so searchFolder leaves folders
+// out before this check.
 bool CmpFileDialog::isInvalidFile(std::string path, int32_t documentKind)
 {
     ArchiveWalk open;
